The MSVC callback tests can pass or crash for the wrong reason. The test that a write to address 0 ends the process accepts a child that dies before the record is published. It also accepts one that survives the write and then crashes while unloading, because the child's "the process lived" line can be lost in its output buffer. Separately, a check that fails while the module is running leaves it running when the fixture is destroyed. The child test should prove where the child ended, and a test that stops early should still unload the module and end as an ordinary failure.

The test of the write to address 0 rests on two observations about the child: its output does not contain "the process lived", and its status is neither 0 nor 1. Both are negative. They say that the child ended abnormally and that one sentence did not arrive, but not that the child ever got as far as handing a record to `plugin.nullWrite`.

One input shows the gap. Suppose the child faults inside `module.load`, before any record is published. Its status is then the fault's own, so neither 0 nor 1, and its output lacks the sentence. Under the present checks the parent passes, although the callback was never called. With the new checks the parent also looks for "the module runs", which the child prints only after `LoadWith` has succeeded. That line is missing in this case, so the test fails and says why.

The second gap is in the sentence itself. The child prints it with `std::printf` and then calls `module.unload()`. Its standard output is a pipe, and a C library normally buffers a pipe fully. If the module swallowed the access violation and the process then crashed in `unload`, the sentence would probably still be in the buffer and be lost with the process. The status would again be neither 0 nor 1, and the parent would take a process that survived the write for one that the write ended.

So the child needs a way of printing that does not depend on an orderly exit. I add a small helper, `Say`, which prints one line and calls `std::fflush(stdout)`. In the example above, "the process lived" then reaches the pipe before `unload` is called, and the existing `EXPECT_EQ` against `std::string::npos` fails as it should. Turning off buffering for the whole process would work too, but it would affect all of the output for the sake of three lines.

The `ASSERT_EQ` around `QorMQ_Publish` in the child needs attention as well. If it fails, the test body returns before the sentence is printed, and a crash on the way out would look like the expected fault. I keep the result in `subscribers`, wait, print the sentence, and only then check that the result is 1. The check is as strict as before, but no return lies between the two markers any more.

I considered having a callback registered ahead of `plugin.nullWrite` print the first marker, which would place the fault even more closely. That would make the test depend on the order in which the module calls its handlers, which I would have to check first. Printing from the test body just before the publish needs no such assumption, and it already rules out a fault during set-up or load.

I also do not compare the status with one exact number. The comment calls it the access violation's own status, but how that 32-bit code arrives in the `int` of `ProcessResult` still has to be checked. The two `EXPECT_NE` checks stay as they are, `RecordProperty` keeps recording the value, and the markers supply the missing evidence. The failure messages now include the child's error stream too, because a runtime's message about a fault probably ends up there.

The other problem is in the fixture. `TearDown` only calls `QorSE_Reset`, and each test that loads the module unloads it in its own body. In the stored-road test, `ASSERT_TRUE` on `WaitForCount` returns from the body before `module.unload()` is reached. The live-road test has the same shape: a publish or a `QorMQ_WaitIdle` that fails returns while the module is running.

What follows is bad for a test suite. `PluginModule` requires its caller to have called Unload before the object is destroyed, because the destructor unloads the library. With the poller still running, its code disappears underneath it. A plain message about a missed delivery can therefore turn into a crash of the whole executable, which hides the check that failed.

I let the fixture remember whether Unload is still due. `LoadWith` sets `running` just before the module's Load is called, and the new `Unload` clears it and expects 0, as the two road tests do today. `TearDown` calls `Unload` when `running` is still set, and it does so before `QorSE_Reset` and before any member is destroyed. Tests that run to their end still unload at the point where they do now, which matters on the stored road because its remaining checks come after the unload. For them `TearDown` finds the flag clear and does not unload a second time.

An alternative is to turn the `ASSERT` macros in the bodies into `EXPECT`, so that the last line is always reached. That would carry on after a failed publish or a timed-out wait and add consequential failures, and the next test written with an `ASSERT` would bring the problem back. The fixture owns the module, so the obligation belongs there.

`LoadWith` has a related weakness. A fatal check inside a helper returns only from the helper, so a failed Load does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I first check `module.Loaded()`, because `load` is null when the module could not be opened, and calling it would crash. I also require `registration.Answer()` to be greater than 0. Identifiers start at 1, and 0 or -1 means that the last handler was not registered, so this holds wherever `Recorder<2>` receives its records today.

The clean-up path only runs when something has gone wrong, so ordinary passing tests would never exercise it. I pin it down with a second child that loads the module, prints "the module runs" and then fails on purpose. The parent expects that line, the line that `Unload` prints in a child once the call has returned, and a status of exactly 1. Under the present `TearDown` nobody calls Unload in this situation, so such a child ends with a running module being taken out of memory. The line about Unload matters because a lucky exit could also give status 1.

Both parents start this executable again with a filter and `QOR_GUEST_CHILD` set to 1, so I put that into `RunChild` rather than write it twice. The new child test skips itself outside a child process, as the existing one does, so an ordinary run of the suite does not contain a deliberate failure. The opening comment now says that both cases run in a child.

@@ -2,8 +2,9 @@
 // whose C++ exceptions are MSVC's structured exception 0xE06D7363, thrown by vcruntime140.dll.
 // One that throws, on each road: the handler after it still gets the record, the thrower's
 // destructors have run, the thrown object is destroyed as the plugin's own catch destroys it,
-// and the process lives. One that writes to address 0 still ends the process: that runs in a
-// child process (this executable again, with QOR_GUEST_CHILD=1).
+// and the process lives. One that writes to address 0 still ends the process, and a test that
+// stops early still unloads the module: each of these two runs in a child process (this
+// executable again, with QOR_GUEST_CHILD=1).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
 
 using testsupport::DeliveryLog;
 using testsupport::Recorder;
+
+// What a child says on its way, so that its parent knows how far it came.
+constexpr const char* kModuleRuns = "the module runs";
+constexpr const char* kProcessLived = "the process lived";
+constexpr const char* kUnloadReturned = "Unload has returned";
+
+// Prints one line and flushes it: what is still buffered when a fault ends the process is lost.
+void Say(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 // The plugin's exports.
 struct MsvcPlugin {
@@ -75,12 +87,33 @@
     }
   }
   static bool IsChild() { return hostkit::GetEnv("QOR_GUEST_CHILD") == "1"; }
-  void TearDown() override { QorSE_Reset(); }
-
-  // Load, with `callbacks` registered for "msvc" from within it.
+  // Runs this fixture's test `name` in a child process, to its end.
+  static testsupport::ProcessResult RunChild(const std::string& name) {
+    return testsupport::RunProcess(
+        {hostkit::ExecutablePath(), "--gtest_filter=MsvcCallbackTest." + name}, "",
+        {{"QOR_GUEST_CHILD", "1"}});
+  }
+  // A test that stopped at a failed check leaves the module running: its threads must end before
+  // the members below take the module and the plugin out of memory.
+  void TearDown() override {
+    if (running) Unload();
+    QorSE_Reset();
+  }
+
+  // Load, with `callbacks` registered for "msvc" from within it. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here returns from here only.
   void LoadWith(std::vector<HookLogCallback> callbacks) {
+    ASSERT_TRUE(module.Loaded());
     integrationtest::RegistrationOnOffer registration("msvc", std::move(callbacks));
+    running = true;  // whatever Load answers, Unload is due
     ASSERT_EQ(registration.During([&] { return module.load(0); }), 0);
+    ASSERT_GT(registration.Answer(), 0) << "the last handler was not registered";
+  }
+
+  void Unload() {
+    running = false;
+    EXPECT_EQ(module.unload(), 0);
+    if (IsChild()) Say(kUnloadReturned);
   }
 
   // Each contained throw: two locals destroyed, the thrown object as the plugin's catch does.
@@ -94,10 +127,11 @@
   testsupport::TempDir dir;
   testsupport::QueueFile queue{dir.DatabasePath()};
   testsupport::ModuleUnderTest module;
+  bool running = false;  // Load was called, Unload not yet
 };
 
 TEST_F(MsvcCallbackTest, AThrowOnTheLiveRoadIsContained) {
-  LoadWith({plugin.throwing, Recorder<2>});
+  ASSERT_NO_FATAL_FAILURE(LoadWith({plugin.throwing, Recorder<2>}));
   for (int i = 0; i < 3; ++i) {
     const auto text = testsupport::WideRecordText("msvc", std::to_string(i));
     ASSERT_EQ(QorMQ_Publish(integrationtest::kEvent, text.c_str()), 1);
@@ -105,7 +139,7 @@
   ASSERT_EQ(QorMQ_WaitIdle(60000), 1);
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{2, 2, 2}));
   ExpectContained(3);
-  EXPECT_EQ(module.unload(), 0);
+  Unload();
 }
 
 TEST_F(MsvcCallbackTest, AThrowOnTheStoredRoadIsContained) {
@@ -114,9 +148,9 @@
         {"g" + std::to_string(i), "msvc", testsupport::RecordText("msvc", std::to_string(i))});
   }
   queue.Close();
-  LoadWith({plugin.throwing, Recorder<2>});
+  ASSERT_NO_FATAL_FAILURE(LoadWith({plugin.throwing, Recorder<2>}));
   ASSERT_TRUE(DeliveryLog::Get().WaitForCount(3, std::chrono::minutes(1)));
-  EXPECT_EQ(module.unload(), 0);
+  Unload();
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{2, 2, 2}));
   ExpectContained(3);
   EXPECT_EQ(queue.Count(), 0);
@@ -125,23 +159,42 @@
 // Run only as the child of the test below.
 TEST_F(MsvcCallbackTest, ChildWritesToAddressZero) {
   if (!IsChild()) GTEST_SKIP() << "the child of the test below";
-  LoadWith({plugin.nullWrite, Recorder<2>});
+  ASSERT_NO_FATAL_FAILURE(LoadWith({plugin.nullWrite, Recorder<2>}));
   const auto text = testsupport::WideRecordText("msvc", "fault");
-  ASSERT_EQ(QorMQ_Publish(integrationtest::kEvent, text.c_str()), 1);
+  Say(kModuleRuns);
+  // No check between the two lines may return: the parent would take that for the fault.
+  const int subscribers = QorMQ_Publish(integrationtest::kEvent, text.c_str());
   QorMQ_WaitIdle(60000);
-  std::printf("the process lived\n");
-  module.unload();
+  Say(kProcessLived);
+  EXPECT_EQ(subscribers, 1);
+  Unload();
 }
 
 TEST_F(MsvcCallbackTest, AWriteToAddressZeroStillEndsTheProcess) {
-  const testsupport::ProcessResult child = testsupport::RunProcess(
-      {hostkit::ExecutablePath(), "--gtest_filter=MsvcCallbackTest.ChildWritesToAddressZero"}, "",
-      {{"QOR_GUEST_CHILD", "1"}});
-  EXPECT_EQ(child.out.find("the process lived"), std::string::npos) << child.out;
+  const testsupport::ProcessResult child = RunChild("ChildWritesToAddressZero");
+  // It came as far as the record, and no further.
+  EXPECT_NE(child.out.find(kModuleRuns), std::string::npos) << child.out << child.err;
+  EXPECT_EQ(child.out.find(kProcessLived), std::string::npos) << child.out << child.err;
   // Neither a pass (0) nor a failed test (1): the access violation's own status.
-  EXPECT_NE(child.status, 0) << child.out;
-  EXPECT_NE(child.status, 1) << child.out;
+  EXPECT_NE(child.status, 0) << child.out << child.err;
+  EXPECT_NE(child.status, 1) << child.out << child.err;
   RecordProperty("child_status", child.status);
+}
+
+// Run only as the child of the test below.
+TEST_F(MsvcCallbackTest, ChildStopsWhileTheModuleRuns) {
+  if (!IsChild()) GTEST_SKIP() << "the child of the test below";
+  ASSERT_NO_FATAL_FAILURE(LoadWith({plugin.throwing, Recorder<2>}));
+  Say(kModuleRuns);
+  FAIL() << "on purpose, with the module running";
+}
+
+TEST_F(MsvcCallbackTest, ATestThatStopsEarlyStillUnloadsTheModule) {
+  const testsupport::ProcessResult child = RunChild("ChildStopsWhileTheModuleRuns");
+  EXPECT_NE(child.out.find(kModuleRuns), std::string::npos) << child.out << child.err;
+  EXPECT_NE(child.out.find(kUnloadReturned), std::string::npos) << child.out << child.err;
+  // A failed test (1), not a fault on the way out.
+  EXPECT_EQ(child.status, 1) << child.out << child.err;
 }
 
 }  // namespace
